The tests for a close that cannot save everything can refuse only one stored value at a time, through a wrapper that has to repeat the settings key interface by hand. A store that refuses one value may well refuse others. Please cover a close in which two values are refused: the other values checked must still be saved, and a later close must succeed once the store accepts writes again. Also check that Exit still saves the recent files when another value fails. Keep the existing failure checks and their exact messages as they are.

The failure tests for closing rest on FailingBackend, a subclass of MemorySettingsBackend that wraps each opened key in a local FailingKey. Its Write compares the name with a single string, failing, and throws a SettingsError when the two are equal. Any other write goes on to the inner key. This is enough for the two tests that use it, because each refuses exactly one value: AllEntriesMnu in the first and LastFocusedFile in the second.

The limit is the single string. If a test assigns "Marrowlight.AllEntriesMnu" to failing and then "Marrowlight.LastFocusedFile", the second assignment replaces the first, and AllEntriesMnu is written normally. No test can therefore show what HandleClose does when a second value fails after a first one. That case matters, because code that copes with one failure can still give up at the next.

The wrapper also has an upkeep problem. SettingsKey declares Remove as a pure virtual function, next to Exists, Read and Write, and FailingKey overrides only the last three. As it stands, FailingKey is an abstract class that std::make_unique cannot construct. It would need a fourth forwarding function merely to keep up with an interface that these tests do not care about.

I could add that function and turn failing into a set, but MemorySettingsBackend already offers the same thing. It has a public set named unwritable, and its own key throws for any name in that set, on Write and on Remove. The text it throws is "Failed to set data for '" followed by the full name and a closing quote, which is the text FailingKey builds. Using the set directly makes the whole wrapper unnecessary, so I remove FailingBackend instead of extending it.

The two existing tests then change only in how they set up the store. The first puts "Marrowlight.AllEntriesMnu" into unwritable and still expects HandleClose to throw exactly "Failed to set data for 'Marrowlight.AllEntriesMnu'". The signal test does the same with "Marrowlight.LastFocusedFile". The names stay full names with the "Marrowlight." prefix, because the backend sees them in that form. Values that are accepted still land in the values map, so the checks that count entries there keep their meaning.

The new test refuses AllEntriesMnu and LastFocusedFile in the same close. Under the old comparison, with failing set to the first name, the write of LastFocusedFile succeeds and SettingExists("LastFocusedFile") is true afterwards. With both full names in unwritable, both writes throw, and SettingExists is false for both names. KeepModifedLogFocused, VtMarrowlightFrmTop and VtMarrowlightFrmHeight must exist all the same. I form the refused names with FullName, so that the same short names serve for the setup and for the checks.

I do not assert which of the two refused values HandleClose names in its error. That depends on the order in which it writes them and on which failure it keeps, and neither belongs to what this test is about. Expecting a SettingsError is enough here, while the single-value test goes on pinning the exact message.

The same test then clears unwritable and calls HandleClose again. The second call must not throw, and both refused names must exist afterwards. This pins down that a failed save leaves the window able to save later. I check existence and not content, because LastFocusedFile is probably an empty string for a window without any log, and ReadSetting also returns an empty string for a missing value. A comparison with "" would pass even if nothing had been written.

The other gap is in the block that expects CloseHandling to throw. CloseHandling is declared to run HandleClose and then SaveRecentFiles even when HandleClose failed, yet the block checks only the exception. I add the path of recent.log to the history before the close. Afterwards I read the list back through a new RecentFiles over the same store and expect exactly that one path. If CloseHandling stopped at the refused LastFocusedFile, the list would still be empty at that point, because the window is alive and its destructor has not had a chance to save the list. I create the file on disk first, so that the check does not depend on how a missing log is treated.

The comment at the top of the file speaks of backends whose reads or writes fail for chosen names. With the wrapper gone, I name MemorySettingsBackend there and mention that it can also refuse every write, since its readOnly flag does that. No include has to change, because the header of MemorySettingsBackend is needed for the base class already, and RecentFiles is a class the tests know.

@@ -5,7 +5,8 @@
  * and attaches a fresh OptionsDialog. Run adds PrepareShow and HandleFirstActivation, so tests
  * need not wait for the platform to show the window. Settings are kept apart by giving each
  * fixture, and each placement case, its own QSettings application name through a static counter.
- * Failure paths use backends whose reads or writes fail for chosen names.
+ * Failure paths use a MemorySettingsBackend that is set to fail the reads or writes of chosen
+ * names, or every write.
  */
 #include "app/MainWindow.h"
 
@@ -392,36 +393,10 @@
     EXPECT_EQ(store.ReadSetting("LastFocusedFile"), "");
 }
 
-// Writes fail for one name, as an unwritable store would.
-class FailingBackend : public MemorySettingsBackend {
-  public:
-    // Wraps every key the store opens. Reads pass straight through, and a write to the one name
-    // held in failing throws a SettingsError naming it.
-    std::unique_ptr<SettingsKey> OpenSettingsKey() override {
-        struct FailingKey : SettingsKey {
-            FailingBackend& owner;
-            std::unique_ptr<SettingsKey> inner;
-            FailingKey(FailingBackend& o, std::unique_ptr<SettingsKey> i)
-                : owner(o), inner(std::move(i)) {}
-            bool Exists(const std::string& n) const override { return inner->Exists(n); }
-            std::string Read(const std::string& n) const override { return inner->Read(n); }
-            void Write(const std::string& n, const std::string& v) override {
-                if (n == owner.failing)
-                    throw SettingsError("Failed to set data for '" + n + "'");
-                inner->Write(n, v);
-            }
-        };
-        // The wrapped key is the memory backend's own, so every write that does not fail lands in
-        // values.
-        return std::make_unique<FailingKey>(*this, MemorySettingsBackend::OpenSettingsKey());
-    }
-    // The full backend name, including the "Marrowlight." section prefix that the store adds.
-    std::string failing;
-};
-
 TEST_F(MainWindowTest, CloseKeepsSavingPastAFailedValueAndReportsIt) {
-    FailingBackend failing;
-    failing.failing = "Marrowlight.AllEntriesMnu";
+    MemorySettingsBackend failing;
+    // Full backend names, including the "Marrowlight." section prefix that the store adds.
+    failing.unwritable = {"Marrowlight.AllEntriesMnu"};
     SettingsStore failingStore(failing, "Marrowlight");
     MainWindow frm(failingStore, {"marrowlight"});
     // HandleClose throws, but the two counts below show that other values were still written
@@ -437,8 +412,8 @@
 }
 
 TEST_F(MainWindowTest, SignalCloseReportsAFailedSaveOnStandardErrorAndFailsTheExitCode) {
-    FailingBackend failing;
-    failing.failing = "Marrowlight.LastFocusedFile";
+    MemorySettingsBackend failing;
+    failing.unwritable = {"Marrowlight.LastFocusedFile"};
     SettingsStore failingStore(failing, "Marrowlight");
     {
         MainWindow frm(failingStore, {"marrowlight"});
@@ -456,7 +431,12 @@
     }
     {
         MainWindow frm(failingStore, {"marrowlight"});
+        const std::string path = LogPath("recent.log");
+        std::ofstream(path) << "line\n";
+        frm.FileHistory().AddFile(path);
         EXPECT_THROW(frm.CloseHandling(), SettingsError) << "Exit still reports it in a box";
+        EXPECT_EQ(RecentFiles(failingStore).Entries(), std::vector<std::string>{path})
+            << "the recent files are saved after the failure";
     }
     MainWindow& frm = Run({});
     testing::internal::CaptureStderr();
@@ -464,6 +444,28 @@
     EXPECT_EQ(frm.CloseForSignal(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(store.ReadSetting("Group1Mnu"), "1");
+}
+
+TEST_F(MainWindowTest, CloseKeepsSavingPastSeveralFailedValuesAndCanBeRepeated) {
+    const char* const refused[] = {"AllEntriesMnu", "LastFocusedFile"};
+    const char* const saved[] = {"KeepModifedLogFocused", "VtMarrowlightFrmTop",
+                                 "VtMarrowlightFrmHeight"};
+    MemorySettingsBackend failing;
+    SettingsStore failingStore(failing, "Marrowlight");
+    for (const char* name : refused)
+        failing.unwritable.insert(failingStore.FullName(name));
+    MainWindow frm(failingStore, {"marrowlight"});
+    EXPECT_THROW(frm.HandleClose(), SettingsError);
+    for (const char* name : refused)
+        EXPECT_FALSE(failingStore.SettingExists(name)) << name;
+    for (const char* name : saved)
+        EXPECT_TRUE(failingStore.SettingExists(name)) << name;
+
+    // Once the store accepts writes again, the next close saves the refused values too.
+    failing.unwritable.clear();
+    EXPECT_NO_THROW(frm.HandleClose());
+    for (const char* name : refused)
+        EXPECT_TRUE(failingStore.SettingExists(name)) << name;
 }
 
 TEST_F(MainWindowTest, DamagedStoredValuesDoNotStopTheStart) {
